A button's caption is drawn at the font size the caller passes, however long the text is. A long caption on a narrow button, such as a wordy or translated one, can run past the button's edges. Button captions should be drawn smaller when their longest line is too wide for the button, though not so small that they stop being readable. A caption that already has room should keep the size it was given, and a small size chosen by the caller should not be raised. Text in other alphabets should be measured by its characters, not its bytes.

The caption of a button gets an inner box that is 0.9 of the button's width and 0.8 of its height, and `Label` then receives `fontSize` exactly as the caller gave it. The box follows the button, but the text size does not follow the box. Nothing in this step compares the length of `caption` with `inner.size.x`, so the caller has to pick a size that suits the longest text the button may carry.

That is awkward because callers build buttons of computed widths, such as tabs and settings options, and many rely on the default size of 44. The kit is the place that knows both the caption and the inner box, so the comparison belongs here. Correcting the size at each call would repeat the same arithmetic across the scenes.

The kit has no font metrics to ask, so I estimate the width: the number of characters in the longest line, times half the font size. I keep the factor at 0.5 on purpose. A higher one would shrink captions that fit today. The 0.9 inset also leaves some slack: if a bold face really averages 0.55 of its size per character, a caption that just fills the inner box by my estimate measures 0.99 of the button's width. A caption made mostly of wide capitals can still exceed the estimate, which is the price of not measuring glyphs.

Take a button 300 wide with a 20-character caption at size 44. The inner width is 270 and the estimate is 20 times 22, or 440. Today the label gets 44; with the fitting it gets 44 times 270 over 440, which is about 27. An 8-character caption on the same button is estimated at 176, which is below 270, so it keeps 44 exactly.

Shrinking needs a lower limit, because a 40-character caption on that button would come out at about 13.5. I stop at 24 reference pixels, so that caption gets 24 and may still be wider than its box, which I prefer to text nobody can read. The limit must not work in the other direction: a caller who passes 20 for an overlong caption should get 20, not 24. Taking the minimum of the requested size and the limited one guarantees that.

The count has to treat UTF-8 correctly. Twenty Cyrillic letters take forty bytes, and counting bytes would halve their size for no reason, so I skip continuation bytes. A newline starts the count again, because a caption broken into lines is as wide as its longest line. A caption made only of newlines counts as zero characters and returns the requested size before any division. I do not fit the height, since a requested size slightly taller than the inner box is probably harmless and shrinking for it would change more buttons than the problem calls for.

I considered doing this inside `Label`, but labels also carry hints, titles and values that scripts replace later, and their boxes are probably not all meant for a single line. How the renderer treats a line wider than its rectangle still has to be checked: if it wraps, a wordy caption that takes two lines today becomes one smaller line. Also, `Text` offers no way to change its size after construction, so a script that later sets a longer caption keeps the size chosen for the first one.

The fit is computed in reference pixels, from the unscaled `inner.size.x` and the unscaled `fontSize`, and `Label` scales the result afterwards. The decision is therefore the same on every screen size. The size must be computed before `caption` is moved into `Label`, so it gets its own statement. Tests should pin down an unchanged short caption, the 20-character case within a small tolerance, the 24 limit, a requested size below 24, and equal sizes for a Latin and a Cyrillic caption with the same number of letters.

@@ -2,11 +2,13 @@
  * Creates the UI objects of a scene from places given in reference pixels. The constructor fixes
  * one scale from the screen's size, and Element applies it to sizes and offsets, so callers pass
  * unscaled measures. Picture and Label build on Element, and Button on both; Fill stretches over
- * its parent and needs no scale.
+ * its parent and needs no scale. Button also shrinks a caption whose longest line is too wide for it,
+ * judging by the number of characters, as the kit has no font to measure with.
  */
 #include "game/scenes/ui_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/resources/resources.h"
@@ -22,6 +24,41 @@
 
 constexpr float referenceLong = 1920.0f;
 constexpr float referenceShort = 1080.0f;
+
+// The assumed average width of a character as a share of the font size. Kept low, so that a caption
+// with enough room is not shrunk.
+constexpr float characterWidth = 0.5f;
+// Captions are not shrunk below this size, in reference pixels, so that they can still be read.
+constexpr float smallestCaption = 24.0f;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// The font size at which the text's longest line fits the width: fontSize itself where there is room.
+float FittingFontSize(std::string_view text, float width, float fontSize) {
+    const float needed = static_cast<float>(LongestLine(text)) * characterWidth * fontSize;
+    if (needed <= width) {
+        return fontSize;
+    }
+    const float fitted = fontSize * width / needed;
+    // The caller's own size may be below the smallest one; fitting never raises it.
+    return std::min(fontSize, std::max(fitted, smallestCaption));
+}
 
 }  // namespace
 
@@ -100,7 +137,9 @@
         Place inner;
         // Taken from the unscaled place, since Label scales it again through Element.
         inner.size = {place.size.x * 0.9f, place.size.y * 0.8f};
-        Label(captionName, inner, std::move(caption), fontSize, &button, ButtonInk(), engine::TextAlign::Center, true);
+        // Unscaled like the place, and computed before caption is moved into Label.
+        const float fitted = FittingFontSize(caption, inner.size.x, fontSize);
+        Label(captionName, inner, std::move(caption), fitted, &button, ButtonInk(), engine::TextAlign::Center, true);
     }
     return button;
 }
